The program has separate wordings for many ways a plan send can fail: missing permissions, a full disk, a write the disk did not confirm, an install in the way. The tests say nothing about several of these, so one could come out blank, or read like a different failure, unnoticed. Please cover the failure texts that depend on the game version, including those that name an add-on file or a system cause, and check that real rule problems become proper sentences. A failing problem-sentence case should also show clearly which input it was, even an empty one.

The opening comment says that these tests pin, word for word, what a user reads about plans. For the failures of a send that is only partly so. `plan_refused_words` and `plan_write_failed_words` have exact expectations, but no test calls `plan_file_not_permitted_words`, `plan_not_confirmed_words`, `plan_install_running_words`, `plan_install_unfinished_words` or `plan_wait_cancelled_words`. The same is true of the functions that name an add-on file or a system cause.

These are the texts a person reads when something has gone wrong, and they are the least likely to be seen while developing. A full disk or an install that stopped halfway is awkward to provoke by hand. If one of these functions returned an empty string, or the sentence of a neighbouring outcome, the user would get no advice or the wrong advice, and the present tests would still pass.

The first decision is how strictly to check. Exact sentences would match the habit of this file, but I know these texts only through the descriptions in `send_words.h`, not through their wording. Guessing a sentence and pinning it would be a check built on nothing. The descriptions do promise several things that can be tested, so I hold the texts to those promises and state in the opening comment that this group is not compared word for word.

For the functions that depend on the game version alone, three properties matter. Each text must say something, and the header promises that no text ends in a line break. No two outcomes may read alike for the same game, because the header speaks of one builder per outcome. Finally, a flavor value outside the two games must read as `Flavor::Forever`, which is how `core/flavor.h` defines every value other than 0.

A table of names and function pointers suits this best. Most of the functions already have the signature that takes a `Flavor` and returns a string, and `plan_write_failed_words` fits through two small lambdas, one for each value of its flag. Thirteen separate groups of assertions would repeat the same checks, and they could not compare the outcomes with one another. With a table, a later outcome of this shape needs one more row.

To find two outcomes that read alike I keep a map from text to outcome name, started afresh for each game. When an insertion finds the text already present, the message can name the earlier outcome and show the shared sentence. A set would detect the same clash but could not say which outcome was hit first, and that is what the person reading the failure needs.

The functions that take an errno need a test of their own. `plan_write_failed_cause_words` has words for a full disk and for a missing permission, and it is empty for any other errno. The overload of `plan_addon_file_failed_words` with an errno names those two causes, and otherwise gives the same text as the overload without one. I use `ENOSPC` and `EACCES` for the named causes, and 0, `EIO` and `EINVAL` for the others. I leave out `EPERM`, `EROFS` and `EDQUOT`, because they could reasonably count as a missing permission or a full disk, and the header does not settle that.

As an example, `EIO` should give an empty string from the cause function, and from the add-on function exactly what the call without an errno gives. With `ENOSPC`, the cause function should return a text, and the add-on text should still contain `Plans.toc` while differing from the plain one. Today neither result is checked. If the cause function began to return a sentence for `EIO`, that sentence would reach the user without any test objecting, and with the new checks it fails with the errno in the message.

The add-on texts must also name the file, since a message about an unnamed file gives the user nothing to look for. I check that the name occurs in the text for the plain failure, for both named causes and for `plan_addon_file_not_confirmed_words`. The unconfirmed text must also differ from the plain failure, because in that case the file is in place and only the confirmation from the disk is missing.

A plain `EXPECT_TRUE` around a string search would report only that false was found. I therefore want two small helpers that return `testing::AssertionResult`. One tells an empty text from one that ends in a line break, and the other prints both the text and the part it lacks. GoogleTest is already the framework here, so this adds no dependency beyond a few standard headers.

The sentence test has a weakness of its own. Its loop streams `c.in` bare after the comparison, so for the input `""` the extra message is empty, and for `"."` it is a lone full stop. With a label and quotes, the empty case reads `input: ""`. This matters more once an input ends in a blank, because nobody would notice that blank without the closing quote.

The existing inputs also leave the edges of the rule open. The header gives the capital to a first byte from a to z, and the table tries letters such as `a`, `d` and `s` but neither `z` nor the bytes just outside the range. I add `z`, which becomes `Z.`, and a backquote and an opening brace, which keep their first byte. The input `done. ` ends in a blank and not in a full stop, so it becomes `Done. .`; that looks odd, but it is what the rule says, and a silent trim would be a change worth noticing.

Hand-written inputs do not show that the rule book and the sentence function fit together. `plan_rules.h` says that a problem begins with a lower-case letter and has no final full stop, and `plan_problem_sentence` relies on that form. I pass the problems of two refused plans through it, an empty table and a profession plan with a goal of 300.9. Each result must begin with a capital and otherwise be the problem text plus one full stop. The test also requires that there are problems at all, so the loop cannot pass by having nothing to check.

In `Headlines` one exact case is still worth adding, because its wording is already known. A refused title that contains quotes should keep them unescaped, as `quoted_plan_name` promises, which gives a sentence that follows directly from the two refusals beside it. No existing expectation is dropped or loosened, and no program code has to change. What these checks do not catch is a changed word in the texts held only to properties; pinning those exactly would first require settling their wording.

@@ -4,9 +4,15 @@
  * title, a flag or a count into a finished sentence, so a changed word or blank fails here. Many
  * cases feed odd input, because these texts must come out readable for a plan with missing or
  * wrong fields too. The summaries are made from typed plans that a test helper builds from tables,
- * including ones the plan rules would refuse.
+ * including ones the plan rules would refuse. The rarer failures of a send are held to what must be
+ * true of their texts and not to their words: each says something, and no two outcomes read alike.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "plan_builders.h"
 #include "plans/plan_texts.h"
@@ -25,6 +31,41 @@
 // The leading blank belongs to the text, since it is joined directly to the full stop of the
 // sentence before it.
 const char* kReload = " Plans show up in the game the next time you log in or type /reload.";
+
+// The outcomes of a failed send or removal whose text depends on the game version alone. The name is
+// for the message of a failing check.
+struct FailureWords {
+  const char* name;
+  std::string (*words)(Flavor);
+};
+const FailureWords kFailures[] = {
+    {"not there", kiv::plan_not_there_words},
+    {"unreadable", kiv::plan_file_unreadable_words},
+    {"busy", kiv::plan_file_busy_words},
+    {"not permitted", kiv::plan_file_not_permitted_words},
+    {"list full", kiv::plan_list_full_words},
+    {"no game", kiv::plan_no_game_words},
+    {"no add-ons folder", kiv::plan_no_addons_words},
+    {"not written", [](Flavor f) { return kiv::plan_write_failed_words(f, false); }},
+    {"not read back", [](Flavor f) { return kiv::plan_write_failed_words(f, true); }},
+    {"not confirmed", kiv::plan_not_confirmed_words},
+    {"install running", kiv::plan_install_running_words},
+    {"install unfinished", kiv::plan_install_unfinished_words},
+    {"wait cancelled", kiv::plan_wait_cancelled_words},
+};
+
+// Whether a text can be shown as it is: not empty, and with no line break at its end.
+testing::AssertionResult finished(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  if (text.back() == '\n') return testing::AssertionFailure() << "a line break ends \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the part occurs in the text; a failure shows both.
+testing::AssertionResult says(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
 }  // namespace
 
 TEST(SendWords, Headlines) {
@@ -74,6 +115,8 @@
   // kept.
   EXPECT_EQ(kiv::plan_refused_words(""), "The plan was refused, so nothing was written.");
   EXPECT_EQ(kiv::plan_refused_words(" T "), "\" T \" was refused, so nothing was written.");
+  // Quotes inside a refused title stay as they are, too.
+  EXPECT_EQ(kiv::plan_refused_words("Hunt \"x\""), "\"Hunt \"x\"\" was refused, so nothing was written.");
   // The flag tells the two failures apart. With false nothing was written and the old file still
   // stands; with true the file was written but its content did not match when read back.
   EXPECT_EQ(kiv::plan_write_failed_words(Flavor::ClassicEra, false),
@@ -82,6 +125,50 @@
             "The plan file in the WoW Forever folder was written but did not read back the same. Send the plan "
             "again.");
   EXPECT_EQ(kiv::plan_no_flavor_words(), "The plan does not say which game it is for, so it was not sent.");
+}
+
+TEST(SendWords, FailuresReadApart) {
+  // Each outcome needs its own advice, so two that read the same would mislead the user about one.
+  for (const Flavor flavor : {Flavor::ClassicEra, Flavor::Forever}) {
+    std::map<std::string, const char*> seen;
+    for (const FailureWords& f : kFailures) {
+      SCOPED_TRACE(std::string(f.name) + ", " + kiv::plan_game_title(flavor));
+      const std::string text = f.words(flavor);
+      EXPECT_TRUE(finished(text));
+      const auto [earlier, fresh] = seen.emplace(text, f.name);
+      EXPECT_TRUE(fresh) << "reads the same as \"" << earlier->second << "\": " << text;
+    }
+  }
+  for (const FailureWords& f : kFailures) EXPECT_EQ(f.words(kOdd), f.words(Flavor::Forever)) << f.name;
+}
+
+TEST(SendWords, FailureCauses) {
+  const char* const file = "Plans.toc";
+  for (const Flavor flavor : {Flavor::ClassicEra, Flavor::Forever, kOdd}) {
+    SCOPED_TRACE("flavor " + std::to_string(static_cast<int>(flavor)));
+    const std::string plain = kiv::plan_addon_file_failed_words(flavor, file);
+    EXPECT_TRUE(finished(plain));
+    EXPECT_TRUE(says(plain, file));
+    // A full disk and a missing permission are told by name, and the file is still named.
+    for (const int cause : {ENOSPC, EACCES}) {
+      EXPECT_TRUE(finished(kiv::plan_write_failed_cause_words(flavor, cause))) << "errno " << cause;
+      const std::string text = kiv::plan_addon_file_failed_words(flavor, file, cause);
+      EXPECT_TRUE(finished(text)) << "errno " << cause;
+      EXPECT_TRUE(says(text, file)) << "errno " << cause;
+      EXPECT_NE(text, plain) << "errno " << cause;
+    }
+    EXPECT_NE(kiv::plan_write_failed_cause_words(flavor, ENOSPC), kiv::plan_write_failed_cause_words(flavor, EACCES));
+    // Any other cause adds nothing to what is said without one.
+    for (const int cause : {0, EIO, EINVAL}) {
+      EXPECT_EQ(kiv::plan_write_failed_cause_words(flavor, cause), "") << "errno " << cause;
+      EXPECT_EQ(kiv::plan_addon_file_failed_words(flavor, file, cause), plain) << "errno " << cause;
+    }
+    // Here the file is in place, so the text must not be the one of a failed write.
+    const std::string unconfirmed = kiv::plan_addon_file_not_confirmed_words(flavor, file);
+    EXPECT_TRUE(finished(unconfirmed));
+    EXPECT_TRUE(says(unconfirmed, file));
+    EXPECT_NE(unconfirmed, plain);
+  }
 }
 
 TEST(SendWords, ProblemSentence) {
@@ -102,10 +189,28 @@
       {"Already", "Already."},
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9."},
       {"a", "A."},
+      // The last letter that gets a capital, and the bytes on either side of a to z, which do not.
+      {"z", "Z."},
+      {"`x", "`x."},
+      {"{x", "{x."},
+      // Only the very last byte counts, so a blank after the full stop brings a second one.
+      {"done. ", "Done. ."},
       {".", "."},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(kiv::plan_problem_sentence(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(kiv::plan_problem_sentence(c.in), c.out) << "input: \"" << c.in << "\"";
+  // The problems of plans that the rules refuse come out as sentences, with nothing else changed.
+  for (const Value& refused : {tbl({}), with(plantest::profession_plan(), "goal", 300.9)}) {
+    const qv::PlanRead read = qv::read_plan(refused);
+    ASSERT_FALSE(read.problems.empty());
+    for (const qv::PlanProblem& problem : read.problems) {
+      ASSERT_FALSE(problem.text.empty());
+      const std::string sentence = kiv::plan_problem_sentence(problem.text);
+      ASSERT_TRUE(finished(sentence)) << "problem: \"" << problem.text << "\"";
+      EXPECT_TRUE(sentence.front() >= 'A' && sentence.front() <= 'Z') << sentence;
+      EXPECT_EQ(sentence.substr(1), problem.text.substr(1) + ".");
+    }
+  }
   EXPECT_EQ(kiv::quoted_plan_name(""), "The plan");
   EXPECT_EQ(kiv::quoted_plan_name(" a\\b "), "\" a\\b \"");
 }
